The test of the run lookups says it uses runs of every length modulo eight, but no run leaves six colours over after its full groups of eight. The empty run is missing as well. The test also compares only the colours within the run, so a partial last group that is stored whole could overwrite the caller's data behind the run without any check failing. Please have the test include runs that leave six over and a run of no colours, and have it fail when either run form changes the values directly behind the run's end.

The comment on run_forms_follow_the_exact_arithmetic_everywhere promises runs of every length modulo eight, so that the partial groups at the end are covered. The counts do not keep that promise. Modulo eight, 1, 2, 3, 4, 5, 7 and 8 give 1, 2, 3, 4, 5, 7 and 0, and the larger counts 9, 12, 13, 15, 16, 130 and 2999 give 1, 4, 5, 7, 0, 2 and 7. The last count, red.size(), is 3000 and gives 0. A remainder of 6 never occurs. This matters because the AVX-512 run forms take eight colours a step, so each remainder from 1 to 7 is a tail of its own, and a wrong mask for six would go unnoticed.

The second gap concerns where the results are written. interpolate_planes and interpolate_run both work in place on a pointer and a count, so the caller's memory may well continue behind the run, for example when only part of an image row is converted. At present r, g, b and run hold exactly count elements, and the comparison loop stops at count. Nothing looks at what lies behind them.

Take count 5 on the eight-wide path. If the tail were stored as a full group of eight, the first five colours would be correct and all comparisons would pass, although three more positions had been written. In the planes that is a write outside the vector, which might crash or might do nothing visible. In run, which grows through push_back, the extra entries may even land in spare capacity, where the error is probably silent. I have no sign that the library does this; the point is that the test could not tell.

I therefore extend each buffer with known values behind the run and still pass the original count. Eight of them are enough, because a full group of eight started at the tail reaches at most seven positions past the end, and one surplus group after a complete run reaches exactly eight. The guards are 1000, 1001 and so on up to 1007. They are exactly representable in single precision, so comparing them with != is safe, and a NaN written over one also counts as a change. Because neighbouring guards differ, a store shifted by one position shows too.

With the new lines, count 6 gives planes of 14 floats, of which the first six are coordinates. A correct call leaves 1000 at index 6 and 1001 at index 7. A tail stored as a whole group would replace both, and guards_intact would name guard 0 together with the value it now holds. For run, the same positions hold entries with the guard value in all four components, and same_bits compares them, so a change to alpha is caught as well.

Relying on a memory checker instead would make the result depend on how the tests are built, and it could still miss writes into a vector's spare capacity. Guard values work in any build. They have limits: a read past the end goes unnoticed, and so does a store that puts back the same bits. What they do catch is data that actually changes behind the run, and that is the damage a caller would suffer.

I add 6 and 14 to the counts, so that a remainder of six occurs both alone and after one full group. I also add 0. An empty run compares no colours, but the guards give it something to check: all eight values must survive. They also keep data() pointing at real storage in that case, so the test does not depend on how a null pointer is treated.

The existing comparisons stay as they are, and since they index below count, the guards never enter them. The new checks come after that loop, so a wrong colour is still reported first. Each failure message gives the count and says which plane or which run entry was hit. As this is a TEST_P, the checks run on each lookup path the processor supports. The comment above the test now also mentions the empty run and the guards, and its claim about the lengths becomes true.

@@ -337,9 +337,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Known values placed directly behind the end of a run. Eight of them span the widest group that a
+// run form takes in one step, so a partial group stored whole lands on them.
+constexpr std::size_t guard_count = 8;
+
+// Neighbouring guards differ, so that a store shifted by one position shows too.
+float guard_value(std::size_t i)
+{
+    return 1000.0f + static_cast<float>(i);
+}
+
+// Checks the guards behind the first count values of a plane. A NaN written over one fails as well.
+::testing::AssertionResult guards_intact(const std::vector<float>& plane, std::size_t count)
+{
+    for (std::size_t i = 0; i < guard_count; ++i) {
+        if (plane[count + i] != guard_value(i))
+            return ::testing::AssertionFailure() << "guard " << i << " became " << plane[count + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The run forms over coordinates that reach every branch of the cell choice: the ends, grid points,
 // just beside them, extrapolation on both sides, far outside, infinities and NaN; in runs of every
-// length modulo eight, so that the partial groups at the end are covered too.
+// length modulo eight, so that the partial groups at the end are covered too, and in an empty run.
+// Guards behind each run show whether a run form changes anything past its end.
 TEST_P(lut_lookup_path, run_forms_follow_the_exact_arithmetic_everywhere)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -376,9 +397,10 @@
             green.push_back(c[1]);
             blue.push_back(c[2]);
         }
-        for (std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), std::size_t(5),
-                                  std::size_t(7), std::size_t(8), std::size_t(9), std::size_t(12), std::size_t(13),
-                                  std::size_t(15), std::size_t(16), std::size_t(130), std::size_t(2999), red.size()}) {
+        for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4),
+                                  std::size_t(5), std::size_t(6), std::size_t(7), std::size_t(8), std::size_t(9),
+                                  std::size_t(12), std::size_t(13), std::size_t(14), std::size_t(15), std::size_t(16),
+                                  std::size_t(130), std::size_t(2999), red.size()}) {
             // Fresh copies for each count, because the planes form overwrites its inputs with the
             // results. The reference below reads the untouched red, green and blue.
             std::vector<float> r(red.begin(), red.begin() + count), g(green.begin(), green.begin() + count),
@@ -386,6 +408,14 @@
             std::vector<entry> run;
             for (std::size_t k = 0; k < count; ++k)
                 run.push_back(entry{b[k], g[k], r[k], 3.0f});
+            // The guards follow the run in the same storage but are not part of the count passed on.
+            for (std::size_t i = 0; i < guard_count; ++i) {
+                const float v = guard_value(i);
+                r.push_back(v);
+                g.push_back(v);
+                b.push_back(v);
+                run.push_back(entry{v, v, v, v});
+            }
             lut.interpolate_planes(r.data(), g.data(), b.data(), count);
             lut.interpolate_run(run.data(), count);
             for (std::size_t k = 0; k < count; ++k) {
@@ -400,6 +430,14 @@
                                                           << red[k] << ", " << green[k] << ", " << blue[k];
                 ASSERT_TRUE(same_value(lut.interpolate(red[k], green[k], blue[k]), expected)) << "single, colour " << k;
             }
+            ASSERT_TRUE(guards_intact(r, count)) << "red plane, " << count << " colours";
+            ASSERT_TRUE(guards_intact(g, count)) << "green plane, " << count << " colours";
+            ASSERT_TRUE(guards_intact(b, count)) << "blue plane, " << count << " colours";
+            for (std::size_t i = 0; i < guard_count; ++i) {
+                const float v = guard_value(i);
+                ASSERT_TRUE(same_bits(run[count + i], entry{v, v, v, v}))
+                    << "run, " << count << " colours, guard " << i;
+            }
         }
     }
 }
